The button tests leave several states unproven. The button's normal colour is white, the same as an untouched graphic's tint, so a release that merely resets the tint to white would pass. Only the last hold time is remembered, so wrong values before it go unnoticed. A button that is switched off is never switched on again, and neither a separately chosen target graphic nor a button inside another button is exercised. Please cover these cases, and check scripted clicks on a button that is shown again or switched off, so regressions in these states make the tests fail.

The fixture builds one button, colours its image red and counts clicks, presses and releases. For holds it keeps a single float, lastHold, which each onHold call overwrites. The tests then compare counters and tints after each step. That is a sound shape, but some of these comparisons are weaker than they look, and some states that Button offers are never entered.

The tint is the clearest weakness. The fixture leaves normalColor at its default, which is Color::White(), and an untouched Graphic also starts with a white tint. A check such as GetTint() == normalColor therefore cannot tell a button that applies its normal colour from one that just resets the graphic to white. I set normalColor to {0.9f, 0.9f, 1, 1} in the fixture, so the two outcomes differ. With a faulty release that writes {1, 1, 1, 1}, the comparison holds while normalColor is white and fails once it is the bluish value.

Setting the field has a limit that I want to state in the fixture. normalColor is a plain public member, so assigning it does not touch the image; the button probably applies it only when its state changes. The image is thus still white straight after construction. The tint checks against normalColor all come after a state change, so they are unaffected. I could cycle the button off and on in the constructor to apply the colour at once, but that would make every test depend on SetInteractable before it begins. The untouched white is also useful for the target graphic test.

The hold check has a similar hole. Three updates of 0.25 s should report 0.25, 0.5 and 0.75, yet lastHold only shows the final number. If onHold passed 0.1, 0.3 and 0.75, the present comparison with 0.75f would succeed. I replace the float with a vector named holds and compare the whole sequence. The same faulty values then fail at the first element, and so does a missing or doubled call, because the lengths differ.

Exact equality on floats needs a reason. The values 0.25, 0.5 and 0.75 are all representable in binary, and adding 0.25 repeatedly from zero rounds nowhere, so a plain EXPECT_EQ on the vector is safe and stricter than EXPECT_FLOAT_EQ. The file uses std::vector by name from now on, so it includes the standard header itself.

Next comes the switched-off state. The first test disables the button, taps it, calls Click() and finds presses and clicks unchanged, but it says nothing about releases, about IsPressed() or about the tint after the tap. A stray onRelease from a refused press would slip through, and that matters because onPress and onRelease are meant to bracket a press. I check that releases stays at 1, that the button is not pressed and that the tint is still disabledColor.

The way back deserves a check as well. After SetInteractable(true) the image should carry normalColor, and a tap should bring presses, releases and clicks from 1 to 2 each. A flag that goes off but never properly comes back would fail there. I finish that test with one more Update(0.25f) while no pointer is down and expect holds to keep its three entries, so a router that goes on reporting a finished press is caught too.

The target graphic gets its own test, since the fixture only exercises the case where the button finds an Image on its own object. I add a child image at {10, 10, 60, 60} inside the button at {300, 200, 200, 80}, which places it at x 310 to 370 and y 210 to 270. A press at {340, 240} lands on the child, and the router sends it to the nearest press handler among the ancestors, which is the button. The child should then go through pressedColor, normalColor and disabledColor, while the button's own image keeps Color::White(). Because normalColor is no longer white, any tint written to the wrong graphic remains visible at the end.

The inner button test covers a contract that is easy to break by accident: a control that is switched off still takes the press, so the press does not fall through to its parent. An inner button occupies the same area as the icon did. While it is enabled, a tap at {340, 240} counts only for it; once it is disabled, the same tap should move neither button's counters. A tap at {450, 240} lies outside the inner button but inside the outer one, so it should give one press and one click there, which proves that the outer button was able to respond all along. I declare innerClicks before the fixture because the listener holds its address.

The scripted click test promises an active, interactable button in its name, but it stops after hiding the button. I show the button again and expect a second click, then switch it off and expect the count to stay at 2. Next to the existing check that presses is zero, I also expect no releases and no holds, since a scripted click goes through neither.

I deliberately leave the order of onRelease and onClick unchecked. Nothing in these tests settles which of the two comes first, and pinning it would turn an implementation detail into a promise. The counters therefore stay as plain integers instead of becoming one ordered journal.

@@ -1,10 +1,13 @@
 /*
  * Drives one red button through the pointer router and from scripts, counting its events. The
  * tests follow a press through hold and release, through sliding off or hiding the button midway,
- * and through a direct Click(), checking after these steps that counters, tint and hold time
- * agree.
+ * through switching it off and on again, and through a direct Click(), checking after these steps
+ * that counters, tint and hold times agree. Two tests give the button a child: an image that takes
+ * the tint in its place, and an inner button that keeps presses to itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/UiFixture.h"
 
@@ -17,14 +20,17 @@
     // The counters come before button because members are initialised in declaration order and
     // ButtonBox takes the address of clicks. image in turn needs button.
     int clicks = 0, presses = 0, releases = 0;
-    float lastHold = 0;
+    std::vector<float> holds; // what onHold passed, in order
     Button* button = ButtonBox("buy", nullptr, {300, 200, 200, 80}, &clicks);
     Image* image = button->GetGameObject()->GetComponent<Image>();
     OneButton() {
         image->SetColor({1, 0, 0, 1});
         keep.push_back(button->onPress.Add([this] { ++presses; }));
         keep.push_back(button->onRelease.Add([this] { ++releases; }));
-        keep.push_back(button->onHold.Add([this](float s) { lastHold = s; }));
+        keep.push_back(button->onHold.Add([this](float s) { holds.push_back(s); }));
+        // Unlike the default white, this differs from the tint of a graphic no button has touched.
+        // Setting it does not repaint: the image stays white until the button changes state.
+        button->normalColor = {0.9f, 0.9f, 1, 1};
     }
 };
 
@@ -42,7 +48,7 @@
     // 0.75.
     for (int i = 0; i < 3; ++i) t.input.Update(0.25f);
     EXPECT_FLOAT_EQ(t.input.PressDuration(), 0.75f);
-    EXPECT_FLOAT_EQ(t.lastHold, 0.75f);
+    EXPECT_EQ(t.holds, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 
     t.input.PointerUp({400, 240});
     EXPECT_EQ(t.releases, 1);
@@ -57,6 +63,20 @@
     t.button->Click();
     EXPECT_EQ(t.presses, 1);
     EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.releases, 1);
+    EXPECT_FALSE(t.button->IsPressed());
+    EXPECT_EQ(t.image->GetTint(), t.button->disabledColor);
+
+    // Switched on again, it looks and answers as it did before.
+    t.button->SetInteractable(true);
+    EXPECT_EQ(t.image->GetTint(), t.button->normalColor);
+    t.input.Tap({400, 240});
+    EXPECT_EQ(t.presses, 2);
+    EXPECT_EQ(t.releases, 2);
+    EXPECT_EQ(t.clicks, 2);
+    // With no pointer down there is no press to time, so no further hold is reported.
+    t.input.Update(0.25f);
+    EXPECT_EQ(t.holds.size(), 3u);
 }
 
 TEST(Button, ReleasedElsewhereOrHiddenMidPressGivesNoClick) {
@@ -91,6 +111,39 @@
     EXPECT_EQ(t.image->GetTint(), t.button->normalColor);
 }
 
+TEST(Button, ChosenTargetGraphicTakesTheTintInPlaceOfTheOwnImage) {
+    OneButton t;
+    // Covers x 310 to 370 and y 210 to 270 of the layout.
+    Image* icon =
+        t.ImageBox("icon", t.button->GetGameObject(), {10, 10, 60, 60})->GetComponent<Image>();
+    t.button->targetGraphic = icon;
+    t.input.PointerDown({340, 240});
+    EXPECT_EQ(t.presses, 1) << "a press on the child goes to the button";
+    EXPECT_EQ(icon->GetTint(), t.button->pressedColor);
+    t.input.PointerUp({340, 240});
+    EXPECT_EQ(icon->GetTint(), t.button->normalColor);
+    t.button->SetInteractable(false);
+    EXPECT_EQ(icon->GetTint(), t.button->disabledColor);
+    EXPECT_EQ(t.image->GetTint(), Color::White()) << "the button's own image is left alone";
+}
+
+TEST(Button, SwitchedOffInnerButtonStillKeepsThePressFromTheOuterOne) {
+    int innerClicks = 0;
+    OneButton t;
+    Button* inner = t.ButtonBox("info", t.button->GetGameObject(), {10, 10, 60, 60}, &innerClicks);
+    t.input.Tap({340, 240});
+    EXPECT_EQ(innerClicks, 1);
+    inner->SetInteractable(false);
+    t.input.Tap({340, 240});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(t.presses, 0);
+    EXPECT_EQ(t.clicks, 0);
+    // Beside the inner button the outer one answers.
+    t.input.Tap({450, 240});
+    EXPECT_EQ(t.presses, 1);
+    EXPECT_EQ(t.clicks, 1);
+}
+
 TEST(Button, ClickFromScriptsRaisesOnlyOnAnActiveInteractableButton) {
     OneButton t;
     t.button->Click();
@@ -98,6 +151,14 @@
     t.button->GetGameObject()->SetActive(false);
     t.button->Click();
     EXPECT_EQ(t.clicks, 1);
+    t.button->GetGameObject()->SetActive(true);
+    t.button->Click();
+    EXPECT_EQ(t.clicks, 2);
+    t.button->SetInteractable(false);
+    t.button->Click();
+    EXPECT_EQ(t.clicks, 2);
     // A scripted click raises onClick without going through a press.
     EXPECT_EQ(t.presses, 0);
+    EXPECT_EQ(t.releases, 0);
+    EXPECT_TRUE(t.holds.empty());
 }
